HelixCurve does not support a negative number of turns, although its angle runs naturally from 0 to 2 pi times turns. With negative turns, length returns a negative value, and spline puts a single piece over decreasing knots, which the NURBS class refuses as invalid.

Negative turns should give the helix that follows the same screw backward from its start point. The spline should be valid, with the usual sixteen pieces to a turn and a parameter that rises from 0 to the magnitude of the end angle. The length should be positive. Results for positive turns must stay exactly as they are.

The helix takes its angle as parameter, and endAngle returns kTwoPi * turns with whatever sign turns has. Nothing in that expression rules out a negative value, and the geometry has a clear meaning for one. The angle runs downward from 0, so the curve winds the other way about the axis and its height changes the other way too. Reversing both keeps the handedness, so the result is the same screw continued backward from the start point.

The derivative already works for such angles. The slope in derivativeAt is the radius change divided by the signed endAngle, and the radius at an angle is baseRadius plus slope times that angle. At the negative end angle the two signs cancel and the radius comes out as topRadius. The evaluation therefore needs no new arithmetic. What fails is the code that treats the angle range as a positive width.

In spline there are two failures. The piece count is the ceiling of turns * kPiecesPerTurn - 1e-9, held to at least 1, so any negative turns collapse to one piece however long the helix is. The step is then negative, and each break b goes into the knot array as a signed angle, so the knots decrease. NurbsCore::set refuses decreasing knots with eInvalidInput, and the QvGeNurbCurve3d constructor answers such data with an invalid curve, a point at the origin.

In length the sign leaks through both branches. The branch for a negligible radius change multiplies a positive square root by turns, so it returns a negative number. The other branch divides a difference of radial integrals by slope, and slope has the sign of endAngle in its denominator. Its comment argues that the result is positive because numerator and slope share a sign, which holds only while turns is positive.

Take baseRadius and topRadius 1, turnHeight 3 and turns -2.5. Today the piece count is max(1, -40), which is 1, and the knots are four zeros followed by four copies of about -15.708, so the spline is invalid. The length comes out as about -17.407. With the change the spline has 40 pieces, 121 control points and 125 knots rising from 0 to about 15.708, and the length is about 17.407.

A conical case exercises the other branch. With baseRadius 1, topRadius 2, turnHeight 0 and turns -1, slope is about -0.159 today while the integral difference is about 1.509, so length returns about -9.48. If slope is taken over the magnitude of the end angle, it becomes about 0.159 and the same quotient gives about 9.48. That is also the value for one positive turn, as it should be, since the two curves are mirror images.

One alternative is to normalise in make: negate turns and turnHeight and flip v, which describes the same points with a positive angle. I prefer not to do that. The struct has public fields, and a caller that passes turns and later reads it back would find a different number, along with a changed turnHeight and frame. Keeping the fields as given also keeps endAngle and pointAt consistent with the documented range from 0 to 2 pi turns.

The spline does need a rising parameter, because a knot vector cannot decrease. I use the magnitude of the angle as the knot value and convert it back to a signed angle before calling pointAt and derivativeAt. The alternative of building the curve from the end angle up to 0 would also give rising knots, but the spline would then start at the far end and finish at the start point. Beginning at the start point is what someone who supplies that point expects.

The Bézier control points need care, because derivativeAt differentiates by the signed angle. On a backward helix that vector points against the direction of travel. The factor (b - a) / 3.0 is negative there as well, so the product points the right way without a separate sign correction. Keeping a and b as signed angles in those two expressions is therefore essential; using the knot values for the factor would turn the handles around.

Positive turns must not move by even a rounding step. For them std::fabs returns its argument unchanged and the direction factor is exactly 1.0, so the piece count, the step, the breaks and both length formulas evaluate the same expressions on the same values. The last break still lands exactly on the end angle instead of on a multiple of step. The small allowance of 1e-9 in the piece count moves into a helper that takes the magnitude of turns, so 2.5 and -2.5 turns both give 40 pieces. Very short helices still get one piece.

On the calling side, sdk/db/QvDbHelix.cpp passes turns to make and hands helix.spline() to setNurbCurve. It may well check the sign of turns before that, and this still has to be confirmed; if it does, the entity keeps refusing negative turns until that check is relaxed. Existing use with positive turns is unaffected. The declaration's comment calls the spline parameter the angle, which remains exact for positive turns, so I state the negative case in the comments of the implementation.

Tests should pin the equivalence that makes the meaning precise: a helix with turns -2.5 must match one with turns 2.5, the opposite twistCcw and a negated turnHeight, at equal parameters along the spline. They should also check that the spline is valid, that its interval runs from 0 to the magnitude of endAngle, and that it ends at pointAt(endAngle()). For length, a cylindrical and a conical case, the latter with topRadius both above and below baseRadius, should each return the same positive value for either sign of turns.

@@ -3,6 +3,10 @@
  * its parameter: position, first derivative, a cubic NURBS approximation and arc length. make
  * fills the frame, and pointAt, derivativeAt, spline and length all read the same radius, turn and
  * height fields. spline builds its Bézier pieces from pointAt and derivativeAt.
+ *
+ * Negative turns run the angle from 0 down to a negative end angle. The curve then follows the same
+ * screw backward from the start point: it winds the other way and its height changes the other way.
+ * The spline's parameter is the magnitude of the angle, so it rises for either sign of turns.
  */
 #include "sdk/db/detail/HelixCurve.h"
 
@@ -15,6 +19,14 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int kPiecesPerTurn = 16;
+
+// The number of equal cubic pieces for a helix of this many turns, of either sign.
+int pieceCount(double turns) {
+  const double exact = std::fabs(turns) * kPiecesPerTurn;
+  // The 1e-9 keeps a product that lands just above a whole number from adding a piece: 2.5 turns,
+  // forward or backward, give 40 pieces of pi/8 each.
+  return std::max(1, static_cast<int>(std::ceil(exact - 1e-9)));
+}
 
 // The integral of sqrt(r^2 + k2) dr.
 double radialIntegral(double r, double k2) {
@@ -53,6 +65,7 @@
 }
 
 double HelixCurve::endAngle() const {
+  // Signed like turns: a helix that runs backward from its start point ends at a negative angle.
   return kTwoPi * turns;
 }
 
@@ -63,6 +76,8 @@
 }
 
 QvGeVector3d HelixCurve::derivativeAt(double angle) const {
+  // The derivative is by the signed angle, so with negative turns it points against the direction
+  // in which the curve leaves its start point.
   const double slope = (topRadius - baseRadius) / endAngle();
   const double r = baseRadius + slope * angle;
   const double c = std::cos(angle);
@@ -71,44 +86,55 @@
 }
 
 QvGeNurbCurve3d HelixCurve::spline() const {
-  // The 1e-9 keeps a product that lands just above a whole number from adding a piece: 2.5 turns
-  // give 40 pieces of pi/8 each.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(turns * kPiecesPerTurn - 1e-9)));
-  const double step = endAngle() / pieces;
+  const int pieces = pieceCount(turns);
+  // Knots must not decrease, so they hold the angle's magnitude; direction gives the sign back
+  // where the helix is evaluated.
+  const double direction = turns < 0.0 ? -1.0 : 1.0;
+  const double range = std::fabs(endAngle());
+  const double step = range / pieces;
   QvGePoint3dArray points;
   QvGeDoubleArray knots;
   for (int k = 0; k < 4; ++k) knots.append(0.0);
   points.append(pointAt(0.0));
   for (int i = 0; i < pieces; ++i) {
-    const double a = i * step;
-    const double b = i + 1 == pieces ? endAngle() : (i + 1) * step;
+    const bool last = i + 1 == pieces;
+    // The piece runs between the breaks t0 and t1; a and b are the signed angles there.
+    const double t0 = i * step;
+    const double t1 = last ? range : (i + 1) * step;
+    const double a = direction * t0;
+    const double b = direction * t1;
     const QvGePoint3d end = pointAt(b);
-    // Hermite end tangents turned into Bézier form: one third of the span along the derivative at
-    // each end.
+    // Hermite end tangents turned into Bézier form: one third of the signed span b - a along the
+    // derivative at each end. With negative turns the span is negative too, which turns the
+    // derivative into the direction of travel.
     points.append(pointAt(a) + derivativeAt(a) * ((b - a) / 3.0));
     points.append(end - derivativeAt(b) * ((b - a) / 3.0));
     points.append(end);
     // Inner breaks get multiplicity 3, the degree, so pieces join in position only; four knots at
     // each end clamp the curve, giving 3 pieces + 5 knots for 3 pieces + 1 points.
-    for (int k = 0; k < (i + 1 == pieces ? 4 : 3); ++k) knots.append(b);
+    for (int k = 0; k < (last ? 4 : 3); ++k) knots.append(t1);
   }
   return QvGeNurbCurve3d(3, knots, points);
 }
 
 double HelixCurve::length() const {
+  // The length is taken over the angle's magnitude t, from 0 to range, so that it does not depend
+  // on the sign of turns.
+  const double range = std::fabs(endAngle());
   const double rise = turnHeight / kTwoPi;
-  const double slope = (topRadius - baseRadius) / endAngle();
+  const double slope = (topRadius - baseRadius) / range;
   const double scale = std::max({baseRadius, topRadius, std::fabs(rise)});
   // With a negligible radius change each turn unrolls to a hypotenuse of 2 pi r, at the mean
   // radius, and turnHeight.
   if (std::fabs(slope) <= 1e-9 * scale) {
     const double r = 0.5 * (baseRadius + topRadius);
-    return turns * std::sqrt(kTwoPi * r * kTwoPi * r + turnHeight * turnHeight);
+    const double perTurn = std::sqrt(kTwoPi * r * kTwoPi * r + turnHeight * turnHeight);
+    return std::fabs(turns) * perTurn;
   }
-  // |P'|^2 = r^2 + slope^2 + rise^2 with r linear in the angle: dr = slope da.
+  // |P'|^2 = r^2 + slope^2 + rise^2 with r linear in t: dr = slope dt.
   const double k2 = slope * slope + rise * rise;
-  // Dividing by slope turns the integral over r back into one over the angle; when top is below
-  // base, numerator and slope are both negative, so the length stays positive.
+  // Dividing by slope turns the integral over r back into one over t; when top is below base,
+  // numerator and slope are both negative, so the length stays positive.
   return (radialIntegral(topRadius, k2) - radialIntegral(baseRadius, k2)) / slope;
 }
 
